The interface benchmark measures only frames in which nothing changes, so a slowdown that shows up while the list scrolls goes unnoticed. Report the per-frame cost of the same 500-widget panel during scrolling as BM_UiScroll500Widgets, and keep the existing resting measurement and its name.

BM_UiUpdate500Widgets runs five frames to settle the panel and then times calls to `frame()`. Between those calls the loop only does `benchmark::ClobberMemory()`, so nothing moves the content or changes a widget. The number therefore describes an idle interface. Scrolling is the common case in which this panel does real work: the content rectangle moves, world positions below it go stale, and different rows pass under the resting mouse. A regression there can leave the idle figure untouched.

I want both cases to share the same scene and the same frame, so that the difference between the two results is the cost of scrolling. The setup becomes a common function with a `scrolling` flag, and two thin benchmark functions call it. A benchmark argument would be shorter, but it adds a suffix to the reported name, and results are probably matched by name, so BM_UiUpdate500Widgets has to stay exactly as it is. I drive the list with `SetVerticalNormalizedPosition` rather than a velocity, because inertia decays and the movement would fade over a long run. The position is set inside the timed loop on purpose: a RectTransform change takes effect at once, so part of the scrolling cost is paid in that call.

The position runs from 1 at the top to 0 at the bottom, and a sweep takes 600 frames. In the first timed frame the present loop leaves the content where the settling frames put it, while the scrolling case sets about 0.9983. In frame 600 the scrolling case sets 0, and in frame 601 it is back at about 0.9983. Counting from 1 to 600 means that every timed frame sets a different position from the one before. The jump back to the top is one larger move per sweep. The values stay within 0 and 1, so elastic movement should have nothing to pull back.

The scroll view is looked up by its path before timing starts, so the lookup does not count. With `scrolling` false, the loop gains only a branch, which is negligible beside a whole interface frame. I set no time budget for the scrolling case, because a sensible limit needs measurements first. The opening comment speaks only of the unchanging case, so it has to name both. What is worth checking is that both names appear in the output with the same `widgets` counter.

@@ -1,4 +1,5 @@
-// The interface's per-frame cost when nothing changes: 500 widgets (100 rows of a panel, each a
+// The interface's per-frame cost when nothing changes (BM_UiUpdate500Widgets) and while the list
+// scrolls (BM_UiScroll500Widgets): 500 widgets (100 rows of a panel, each a
 // button image with a label, a toggle and its check mark, and an icon) under a canvas with a
 // vertical layout group inside a scroll view. One iteration is one frame's interface work: the
 // canvas pass (screen fit, stale rectangles, changed layouts), the raycast list and pointer events
@@ -68,7 +69,11 @@
     return widgets;
 }
 
-void BM_UiUpdate500Widgets(benchmark::State& state) {
+// Frames for one sweep of the scrolling list from its top to its bottom.
+constexpr int kScrollFrames = 600;
+
+// Measures the panel's frames; with `scrolling` the list moves a little before each one.
+void RunUiFrames(benchmark::State& state, bool scrolling) {
     Log::SetEcho(false);
     Time::Reset();
     Scene scene;
@@ -89,13 +94,24 @@
     };
     // Settle: the first frames lay everything out and start the components.
     for (int i = 0; i < 5; ++i) frame();
+    auto* scroll = scene.FindByPath("Canvas/Scroll")->GetComponent<ScrollRect>();
+    int step = 0;
     for (auto _ : state) {
+        if (scrolling) {
+            step = step % kScrollFrames + 1;
+            scroll->SetVerticalNormalizedPosition(1 - static_cast<float>(step) / kScrollFrames);
+        }
         frame();
         benchmark::ClobberMemory();
     }
     state.counters["widgets"] = widgets;
 }
+
+void BM_UiUpdate500Widgets(benchmark::State& state) { RunUiFrames(state, false); }
 BENCHMARK(BM_UiUpdate500Widgets)->Unit(benchmark::kMillisecond);
+
+void BM_UiScroll500Widgets(benchmark::State& state) { RunUiFrames(state, true); }
+BENCHMARK(BM_UiScroll500Widgets)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
